The HTTP server spells out the same answer logic several times. The status line and common header fields are assembled separately for plain-text refusals, for the server's own interface and for XML-RPC answers. The time allowed at the minimum rate is worked out in three places, and the write and its log line for an answer not taken in time exist twice. A change to any of these can easily miss a copy. Each of these rules should be stated once, while clients receive the same bytes, deadlines and log lines as today.

There are three places that assemble an HTTP answer head by hand: `send_plain`, the branch of `respond` that serves the server's own interface, and the branch that sends an XML-RPC answer block. All three write the status line, then Date from `http_date()`, then Content-Type and Content-Length, and they finish with a Connection field and the blank line. The differences are small, but they are buried in long string concatenations, so a reader has to compare them piece by piece to learn that the common part really is common.

The same holds for time limits. `deadline_for` adds to `request_timeout_ms` the milliseconds that `n` bytes take at `min_rate`, counted from `r.start`. Both branches of `respond` repeat that arithmetic inside a lambda, counted from `out_start` and applied to `sent`. So one formula exists three times, casts to double included. If the policy ever changes, for example to a separate base time, all three have to change together, and nothing in the code enforces that.

The third repetition is the write itself. Each branch of `respond` takes `out_start`, calls `write_all` with two pieces, the head and the body, and logs the same Russian sentence through `g_timeouts` when the result is false. Only the origin of the body differs: a string in one case, an xmlrpc-c memory block in the other. About a dozen lines say the same thing twice, and they hide the few lines that actually distinguish the two kinds of answer.

I want three small helpers, one for each rule. `rate_deadline` takes the limits, a starting point and a byte count. `answer_head` returns the complete head as a string. `send_answer` writes a head and a body under the growing deadline and logs a failure. They build on each other only where that is natural: `send_answer` calls `rate_deadline`, and it receives a finished head without knowing how it was made.

They belong in the unnamed namespace as free functions rather than as members of `http_server`. A new member would have to be declared in the class, and nothing outside this code needs these helpers. `http_limits` is a public struct, so passing `limits_` by const reference is enough. `http_server::connection` is public as well, so `send_answer` can take the connection pointer and use its `fd` and `peer` directly.

I considered having the two branches call `deadline_for` instead of adding a function. That does not fit, because `deadline_for` takes a request and always counts from `r.start`. An answer has to count from the moment its writing begins; otherwise the time spent in the handler would be charged to the client. Making the starting point a parameter is what lets one formula serve both directions. `deadline_for` stays as the thin version for reading a request, with its signature unchanged.

The interface branch has one complication: it places `X-Content-Type-Options: nosniff` and `Cache-Control: no-store` after Content-Length, then the handler's own `a.headers`, and only then Connection. To keep that order, `answer_head` accepts additional fields and puts them just before Connection. I pass them as a string in which each field starts with its CRLF. A vector of pairs would also work, but it would mean copying `a.headers` merely to put two fixed fields in front. With a string, the existing loop stays almost as it is and appends to `fields` instead of `head`.

For the other two callers the additional fields default to empty, so nothing appears between Content-Length and Connection. `send_plain` always passes false for `keep`, which yields `Connection: close` as it does now. The XML-RPC branch passes 200, "OK" and `text/xml; charset=utf-8`, which were literals inside its concatenation. Since these were the only differences from the general form, the resulting heads are the same byte for byte, apart from the value of the date.

Take a refusal with status 503, reason "Service Unavailable" and a text of 10 bytes. Today `send_plain` writes `HTTP/1.1 503 Service Unavailable`, the date, `Content-Type: text/plain; charset=utf-8`, `Content-Length: 11` and `Connection: close`. The 11 comes from `text.size() + 1`, because a newline follows the text. With `answer_head` the same expression is passed as the length and the same fields come out in the same order, so the comment about the newline remains correct.

For the deadline, take the default limits of 20000 ms and 64 KiB per second, and an answer of which 1 MiB has gone out. The present lambda computes 20000 plus 1000.0 times 1048576 divided by 65536, which is 36000 ms after `out_start`. `rate_deadline` evaluates the same expression in the same order with the same casts, so it also gives 36000 ms. With no bytes sent, both give 20000 ms. For a request being read, `deadline_for` gives the same figures counted from `r.start`.

HEAD requests need care, because the length in the head and the number of bytes written are deliberately different. With an `a.body` of 42 bytes, the head says `Content-Length: 42` while the second piece has length 0. Deriving the length inside `send_answer` from the body it is given would turn that into 0. This is why the head is built separately with `a.body.size()`, and why `send_answer` takes a separate `size`, which the interface branch sets to zero for HEAD.

I leave the write in `send_plain` alone. It uses a fixed deadline that is `timeout_ms` from the start, whatever has been sent, and it does not look at the result. Routing it through `send_answer` would give slow clients more time during a refusal and would add a log line, and both would be visible changes. Only its head is shared. Likewise, the fallback in `respond` for a null answer keeps calling `send_plain`.

Ownership and order around the write do not change. The interface branch still calls `give_back(r)` after the write has finished, and it still returns `written && keep`. `send_answer` only borrows its pointers: the head is a local string in the caller, and the body belongs to `a` or to `answer`, which both outlive the call. The body parameter is a plain `void *`, because that is what `iovec` holds and both sources convert to it. The log line keeps the peer prefix and its text, whatever made `write_all` return false.

Since behaviour is meant to stay fixed, a test should compare whole heads with the date masked: a plain refusal, an XML-RPC answer with keep-alive and with close, and an interface answer carrying a handler field. The last should show nosniff, no-store, the handler field and then Connection, in that order. A HEAD request should return the full Content-Length and no body bytes. A client that stops reading a large answer should still be disconnected, with low limits to keep the test short.

@@ -96,6 +96,24 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return buf;
+}
+
+// The time by which `n` bytes must have moved, in either direction, when the clock runs from
+// `from`: request_timeout_ms plus what those bytes take at min_rate.
+clock_type::time_point rate_deadline(const http_limits &limits, clock_type::time_point from, std::size_t n)
+{
+    return after_ms(from, limits.request_timeout_ms +
+                              1000.0 * static_cast<double>(n) / static_cast<double>(limits.min_rate));
+}
+
+// The head of an answer, with the blank line that ends it. `fields` holds further header fields,
+// each with a CRLF in front of it; they go between Content-Length and Connection.
+std::string answer_head(int status, const std::string &reason, const std::string &content_type, std::size_t length,
+                        bool keep, const std::string &fields = {})
+{
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nDate: " + http_date() +
+           "\r\nContent-Type: " + content_type + "\r\nContent-Length: " + std::to_string(length) + fields +
+           (keep ? "\r\nConnection: keep-alive" : "\r\nConnection: close") + "\r\n\r\n";
 }
 
 // The address without its port is the key for the per-client count; an IPv4-mapped IPv6 address is
@@ -226,14 +244,28 @@
 void send_plain(int fd, int status, const char *reason, const std::string &text, int timeout_ms)
 {
     // Content-Length counts the text plus the newline appended below.
-    const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nDate: " + http_date() +
-                             "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                             std::to_string(text.size() + 1) + "\r\nConnection: close\r\n\r\n";
+    const std::string head = answer_head(status, reason, "text/plain; charset=utf-8", text.size() + 1, false);
     const std::string all = head + text + "\n";
     const auto deadline = after_ms(clock_type::now(), timeout_ms);
     // The result of the write is not checked; the callers end the connection after this either
     // way.
     write_all(fd, {iovec{const_cast<char *>(all.data()), all.size()}}, [&](std::size_t) { return deadline; });
+}
+
+// Writes the handler's answer: the head, then `size` bytes of the body (none for HEAD, whatever
+// Content-Length says). False, with a line in the log, when the client did not take all of it.
+bool send_answer(http_server::connection *c, const http_limits &limits, const std::string &head, void *body,
+                 std::size_t size)
+{
+    // The write deadline runs from the start of the answer, not from the start of the request.
+    const auto out_start = clock_type::now();
+    const bool written = write_all(
+        c->fd,
+        {iovec{const_cast<char *>(head.data()), head.size()}, iovec{body, size}},
+        [&](std::size_t sent) { return rate_deadline(limits, out_start, sent); });
+    if (!written)
+        g_timeouts.log(c->peer + ": ответ не забран за отведённое время, соединение закрыто");
+    return written;
 }
 
 struct request_head {
@@ -585,8 +617,7 @@
 clock_type::time_point http_server::deadline_for(const request &r, std::size_t n) const
 {
     // Time allowed for a request of which `n` bytes have arrived.
-    return after_ms(r.start, limits_.request_timeout_ms +
-                                 1000.0 * static_cast<double>(n) / static_cast<double>(limits_.min_rate));
+    return rate_deadline(limits_, r.start, n);
 }
 
 // Releases every grant the request holds and zeroes the fields, so a second call releases nothing.
@@ -847,27 +878,13 @@
         // both in memory.
         call.body.clear();
         call.body.shrink_to_fit();
-        std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " + a.reason + "\r\nDate: " + http_date() +
-                           "\r\nContent-Type: " + a.content_type +
-                           "\r\nContent-Length: " + std::to_string(a.body.size()) +
-                           "\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-store";
+        std::string fields = "\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-store";
         for (const auto &[name, value] : a.headers)
-            head += "\r\n" + name + ": " + value;
-        head += keep ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
+            fields += "\r\n" + name + ": " + value;
+        const std::string head = answer_head(a.status, a.reason, a.content_type, a.body.size(), keep, fields);
         // HEAD gets the same head, Content-Length included, but no body bytes.
         const bool with_body = r.head.method != "HEAD";
-        const auto out_start = clock_type::now();
-        written = write_all(
-            fd,
-            {iovec{head.data(), head.size()}, iovec{a.body.data(), with_body ? a.body.size() : 0}},
-            [&](std::size_t sent) {
-                // The write deadline runs from the start of the answer, not from r.start.
-                return after_ms(out_start, limits_.request_timeout_ms +
-                                               1000.0 * static_cast<double>(sent) /
-                                                   static_cast<double>(limits_.min_rate));
-            });
-        if (!written)
-            g_timeouts.log(c->peer + ": ответ не забран за отведённое время, соединение закрыто");
+        written = send_answer(c, limits_, head, a.body.data(), with_body ? a.body.size() : 0);
         give_back(r);
         return written && keep;
     }
@@ -877,22 +894,8 @@
     call.body.shrink_to_fit();
     if (answer) {
         const std::size_t size = xmlrpc_mem_block_size(answer.get());
-        const std::string head = "HTTP/1.1 200 OK\r\nDate: " + http_date() +
-                                 "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                                 std::to_string(size) + (keep ? "\r\nConnection: keep-alive" : "\r\nConnection: close") +
-                                 "\r\n\r\n";
-        const auto out_start = clock_type::now();
-        written = write_all(
-            fd,
-            {iovec{const_cast<char *>(head.data()), head.size()},
-             iovec{xmlrpc_mem_block_contents(answer.get()), size}},
-            [&](std::size_t sent) {
-                return after_ms(out_start, limits_.request_timeout_ms +
-                                               1000.0 * static_cast<double>(sent) /
-                                                   static_cast<double>(limits_.min_rate));
-            });
-        if (!written)
-            g_timeouts.log(c->peer + ": ответ не забран за отведённое время, соединение закрыто");
+        const std::string head = answer_head(200, "OK", "text/xml; charset=utf-8", size, keep);
+        written = send_answer(c, limits_, head, xmlrpc_mem_block_contents(answer.get()), size);
     } else {
         // No memory was granted for the parse (or none for the answer).
         send_plain(fd, 503, "Service Unavailable",
